When a new promotion list replaces the current one, the rotation keeps only its numeric position. If the server reorders the list, the panels and the click target can then belong to different apps, and the first record's picture can appear under another app's name.

Make the rotation stay with the app it has reached. If that app is no longer listed, continue with the next one from the old order that still is, or with the first record if none remains. Request that app's icon first, and show its name together with its picture. The first list should behave as today.

The rotation's place is `indexAds_`, a bare index into `myAdsClass_`. `UseList` raises `generation_`, moves the new records in and sizes the other vectors, but it never touches `indexAds_`. The index therefore survives a refresh as a number, while the app it stands for may now be at another place or gone.

The second half of the problem is at the end of the icon routine. When an icon arrives, the panels are given a picture only if `id == 0`, and the label is left alone. For the first list that is right, because the rotation has not moved yet. For a later list it puts the picture of record 0 on the panels whatever `indexAds_` says, while the label can still hold the name from the last rotation step.

Take an old list of alpha, bravo and charlie with `indexAds_` at 2, so charlie is on the panels. The new list is charlie, alpha, bravo. Under the present lines `indexAds_` stays 2, which is now bravo. `ClickMyads` reads `Record(indexAds_)` and opens bravo's link, although the panels show charlie. With the new lines `indexAds_` becomes 0, the click opens charlie's link, and a step that starts from the following index reaches alpha next.

A second case has an app leaving. The old list is alpha, bravo, charlie, delta with `indexAds_` at 1, and the new one is delta, charlie, alpha. Today delta's picture arrives as record 0 and appears above bravo's name, while a click opens charlie's link: three different apps at once. With the change, bravo is not found, charlie is the next one from the old order that is, and its new place is 1. Its picture and name go onto the panels together, and the click agrees with them.

I need something that identifies an app across two lists. The class already stores each record's state under `dbName` precisely because the index is not stable, so I compare `dbName` as well. Matching on the name or the link would be weaker, since either can reasonably change between two lists while the app stays the same.

Resetting `indexAds_` to 0 on every new list would be simpler and would also bring picture and click back together. But it restarts the rotation at each refresh, so apps late in a long list would get less time on the panels. Following the app costs one short search and keeps the order fair. I fall back on 0 only when nothing from the old list is left, or when there was no old list at all.

No extra state is needed for the comparison. `LoadAds` sets `numberAds_` to 0 before it asks for the list, but it leaves the records in `myAdsClass_`, so they are still there when `UseList` runs, even after a failed attempt in between. The computation has to come before the move assignment that overwrites them. I also say so in the comment in `LoadAds`, because clearing the vector there would look harmless and would quietly break this.

Duplicates deserve a thought. If two records share a `dbName`, a plain search returns the first of them and could throw the rotation backwards even though the list has not changed. I therefore test the same position first and keep it when the `dbName` there still matches. An empty new list yields 0, and since it replaces the old records, the place is forgotten; the list after that starts from the beginning.

The order of the icon requests matters too. Only four icons travel at once, so an app far down a long list would wait behind many others before its picture could be refreshed. The loop in `UseList` therefore begins at `indexAds_` and wraps round with a modulo. With three records and `indexAds_` at 2 the order is 2, 0, 1. With `indexAds_` at 0 it is the same ascending order as now, and each record still has its stored state loaded once. When there are no records the loop body never runs, so the modulo never divides by zero.

For the label I want the first list untouched: it keeps its text until the first rotation step. `generation_` is raised once per accepted list, so a value above 1 means an earlier list has been in use and the label may carry a name from it. Passing `generation > 1` as `withName` writes the name in that case only. One visible consequence is that a second list arriving before any rotation step names the app a little earlier than the rotation would, which does no harm.

There is a short interval I accept. Between the arrival of the list and the arrival of the icon, the panels keep what they showed. When the app is still listed that is the right app, and a click opens its link from the new list. When the app has left, the old picture stays until its successor's icon is here. Blanking the panels meanwhile would draw a plain rectangle, which is worse than a brief stale picture.

Tests should drive two lists through `InitAds`. One reorders the apps after a rotation step and checks `IndexAds()`, the opened link and the app reached by the next step. One drops the current app and checks that its successor's picture and name appear together. One replaces every app and expects index 0, and one repeats a `dbName` in an unchanged list and expects the index to stay put. A first-list case should confirm that record 0 still supplies the picture and that the label keeps its text until the rotation starts.

@@ -4,7 +4,9 @@
  * UseList sizes the per-record vectors together, so an index below numberAds_ is valid in all of
  * them. Icon routines can outlive their list, so they compare generation_ with the value they
  * started with before touching those vectors again. Clicks and panel switches run beside this
- * cycle and use whatever list is current.
+ * cycle and use whatever list is current. When a later list replaces the current one, indexAds_
+ * follows its app to the new place, so the rotation goes on from there instead of from whatever
+ * record has taken the old index.
  */
 #include "launcher/services/my_ads.h"
 
@@ -54,6 +56,31 @@
     return engine::WaitUntil([request] { return request->IsDone(); });
 }
 
+// The index in `records` of the app that `app` describes, or -1 when it is not listed. Apps are told
+// apart by dbName, the key their stored state goes by.
+int PlaceOf(const ClassMyAds& app, const std::vector<ClassMyAds>& records) {
+    auto at = std::find_if(records.begin(), records.end(),
+                           [&app](const ClassMyAds& other) { return other.dbName == app.dbName; });
+    return at == records.end() ? -1 : static_cast<int>(at - records.begin());
+}
+
+// Where the rotation goes on in the list `now` when it stood at `shown` in the list `before`: at the
+// same app, else at the first app after it in the old order that is still listed, else at 0. With
+// A, B, C, D before, B shown and D, C, A now, B is gone and C gives 1.
+int ResumeIndex(const std::vector<ClassMyAds>& before, int shown, const std::vector<ClassMyAds>& now) {
+    const int count = static_cast<int>(before.size());
+    // Also the way out for the first list, which has none before it.
+    if (shown < 0 || shown >= count) return 0;
+    // The old place is tried first: should two records share a dbName, the search below would find
+    // the earlier one and set the rotation back although nothing has moved.
+    if (shown < static_cast<int>(now.size()) && now[shown].dbName == before[shown].dbName) return shown;
+    for (int step = 0; step < count; ++step) {
+        const int place = PlaceOf(before[(shown + step) % count], now);
+        if (place >= 0) return place;
+    }
+    return 0;
+}
+
 // A panel may be gone or have too few children; both give null, so callers test the result.
 engine::Object* Child(engine::Object* panel, size_t i) {
     return panel && panel->Children().size() > i ? panel->Children()[i].get() : nullptr;
@@ -84,7 +111,8 @@
         co_return;
     }
     // With the count at 0 the old records are out of reach and OnUpdate goes back to its list
-    // timer, so each failure below is retried without further work.
+    // timer, so each failure below is retried without further work. The records themselves stay in
+    // myAdsClass_: UseList looks up there which app the rotation has reached.
     numberAds_ = 0;
     if (DataGame::Url().empty()) {
         engine::Log::Info("MyAds: no promotion list address is set (launcher.list_url)");
@@ -117,6 +145,8 @@
     // Must come before the new icon routines start: they copy the value, and those of the old list
     // leave when they find it changed.
     ++generation_;
+    // Must come before the move below, which overwrites the records the old index refers to.
+    indexAds_ = ResumeIndex(myAdsClass_, indexAds_, records);
     myAdsClass_ = std::move(records);
     numberAds_ = static_cast<int>(myAdsClass_.size());
     spriteAdsGame_.assign(numberAds_, nullptr);
@@ -127,9 +157,12 @@
     iconInFlight_.assign(numberAds_, false);
     unusableIcons_.assign(numberAds_, 0);
     roundsToSkip_.assign(numberAds_, 0);
-    for (int i = 0; i < numberAds_; ++i) {
-        StartRoutine(LoadIndexAdsAtFirstGame(i));
-        LoadRecord(i);
+    // Begins with the app the rotation has reached, since the panels wait for that icon, and wraps
+    // round: from 2 in a list of three the order is 2, 0, 1.
+    for (int step = 0; step < numberAds_; ++step) {
+        const int id = (indexAds_ + step) % numberAds_;
+        StartRoutine(LoadIndexAdsAtFirstGame(id));
+        LoadRecord(id);
     }
 }
 
@@ -171,9 +204,10 @@
         co_return;
     }
     spriteAdsGame_[id] = MakeIcon(*request->Image(), myAdsClass_[id].name);
-    // Gives the panels a picture before the rotation can begin; the label keeps its text until the
-    // first rotation step.
-    if (id == 0) ShowRecordOnPanels(0, false);
+    // Gives the panels a picture before the rotation can begin or go on. With the first list the
+    // label keeps its text until the first rotation step. With a later one it may still hold the
+    // name of an app that has left the list, so the name comes along with the picture.
+    if (id == indexAds_) ShowRecordOnPanels(id, generation > 1);
 }
 
 // The first unusable arrival passes over 1 round, the second 3 and the third 7, which at 2 s a
@@ -303,7 +337,8 @@
 }
 
 // Record gives null while there is no list, so the toast appears then as well, even with a
-// network.
+// network. UseList moves indexAds_ along when a new list reorders the records, so a click still
+// opens the link of the app on the panels for as long as that app is listed.
 void MyAds::ClickMyads() {
     const ClassMyAds* shown = Record(indexAds_);
     if (engine::Network::Reachable() && shown) {
